Once a signal such as Ctrl-C has asked kavdm-gui to quit, later signals have no effect. If the orderly exit hangs, for example because the protocol thread is stuck in a step, the user can only reach for SIGKILL. Repeating any of the handled quit signals two seconds or more after the first should end the program immediately, with the same exit status that the first signal would have given. Repeats that come sooner must leave the orderly exit alone, so that a hasty double Ctrl-C does not cost the data of an unfinished upload.

OnQuitSignal does two things for every signal: it stores the number in theQuitSignal if none is stored yet, and it writes one byte to theSignalPipe. The QSocketNotifier on the other end reads a byte, disables itself, closes the windows and calls QApplication::quit(). After that nobody reads the socket any more. A second Ctrl-C therefore finds theQuitSignal already set, writes a byte that stays unread, and returns. The handler also replaces the default action, so the signal cannot end the process by itself either.

That is harmless as long as the orderly exit finishes. But main calls app.ExitInstance() after the event loop, and this ends the protocol thread, whose Stop() lets the step under way finish first. If that step is blocked, on a device that no longer answers for instance, the window thread waits with it. The windows are probably gone by then, the terminal still shows a running program, and Ctrl-C does nothing. The same holds if the start hangs in InitInstance(), because the handlers are installed before it and the notifier cannot fire until events are processed.

The escape has to live in the signal handler itself. The notifier's lambda runs on the window thread, which is exactly the thread that may be stuck. Restoring the default action from the lambda would therefore not help a hanging start. It would also make an accidental double Ctrl-C fatal right after the first one was accepted, while the port is being closed and the .partial data is being kept. SA_RESETHAND has that second flaw too.

A fixed time limit on the orderly exit is the other obvious candidate, but it would cut off an exit that is slow yet healthy, without anyone having asked for it. Repeating the signal is an explicit request, so I prefer to act only on that. The handler needs to know how long ago the first signal came, and I use a grace period of 2000 milliseconds. Some senders deliver two signals almost together: closing a terminal can produce more than one SIGHUP, and a session manager may follow SIGTERM with SIGHUP. None of these should count as impatience. With the grace period in place, all four signals can follow one rule and SIGHUP needs no exception.

Take Ctrl-C at time zero and again five seconds later while ExitInstance() is stuck. At present the second one only adds an unread byte and the process stays. With the new handler, 5000 is not less than kRepeatGraceMs, so the process ends through _exit with status 128 + 2, that is 130. Now take SIGTERM followed by SIGHUP 50 milliseconds later. The second signal is ignored, the orderly exit runs on, and the status is 143, which is what the present code returns as well.

The forced status uses the first signal, not the repeated one. SIGTERM followed five seconds later by Ctrl-C gives 143. The existing code already reports the first signal, and a calling script should not get a different number depending on whether the exit was orderly or forced. Both paths therefore take the value from one small function, QuitStatus().

The process has several threads, and a signal sent to the process may be handled on any thread that does not block it. Two different signals can thus be in the handler at the same moment. If I stored the number first and the time afterwards, the second handler could see a signal with no time, compute a huge interval and end the program at once. So the time itself decides who is first: a compare-and-exchange from 0 on an atomic. The winner stores the number and writes the byte, and the loser gets the winner's time back and compares against it. An atomic is only permissible in a handler if it is lock-free, so a static_assert states that requirement.

Everything else in the handler must be async-signal-safe. clock_gettime, write and _exit are all on the POSIX list. CLOCK_MONOTONIC is the right clock because setting the wall clock must not shorten or stretch the grace period. The calls can change errno under the code that was interrupted, so I save it on entry and restore it before returning. _exit is deliberate: exit() would run static destructors and atexit handlers, which is unsafe here and could hang on the same stuck thread.

The forced end does lose something. No page is ended in order, so the data of an unfinished upload may not be kept as .partial. The kernel still closes the descriptors. The comment above the handler has to say this, because it currently promises the orderly way without qualification. A signal that the caller ignores still gets no handler, so nohup behaves as before.

A test should run the program as a child process and pin three cases. A single SIGTERM ends it in order with 143. Two signals in quick succession give the same orderly end and the first signal's status. With the protocol thread held in a blocking step, a second signal after more than two seconds ends the process promptly, again with the first signal's status. The last case needs a way to block a step from outside, perhaps a device that never answers, and that still has to be checked.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,18 +20,53 @@
 // Ctrl-C, SIGTERM, SIGHUP (the terminal closed) or SIGQUIT ends the program the
 // way Exit does (port closed, pages ended, an unfinished upload's data kept as
 // .partial), and the exit status is then 128 + the signal's number, as for a
-// process the signal ended. The handler only notes the signal and writes a byte
-// that the window thread reads. A signal the caller ignores (nohup) stays ignored.
+// process the signal ended. For the first signal the handler only notes it and
+// writes a byte that the window thread reads. The orderly end waits for the
+// protocol thread and may hang, so a signal that comes kRepeatGraceMs or more
+// after the first ends the program at once: with the same status, but an
+// unfinished upload's data may be lost. Sooner repeats change nothing. A signal
+// the caller ignores (nohup) stays ignored.
 int theSignalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t theQuitSignal = 0;
+volatile std::sig_atomic_t theQuitSignal = 0; // the first signal, 0 before it
+
+// When the first signal came, by SteadyMs(); 0 before it. Two signals can be
+// handled on two threads at once: the handler that sets this has the first.
+std::atomic<std::int64_t> theQuitTimeMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Long enough for a hasty double Ctrl-C, and for the several signals that a
+// closing terminal or session sends in a row.
+constexpr std::int64_t kRepeatGraceMs = 2000;
+
+// Milliseconds on a clock that is never set back; may be called in a handler.
+std::int64_t SteadyMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The exit status once a signal came, for the orderly and the immediate end.
+int QuitStatus()
+{
+    return 128 + int(theQuitSignal);
+}
 
 void OnQuitSignal(int signal)
 {
-    if (theQuitSignal == 0)
+    const int savedErrno = errno;
+    const std::int64_t now = SteadyMs();
+    std::int64_t first = 0;
+    if (theQuitTimeMs.compare_exchange_strong(first, now))
+    {
         theQuitSignal = signal;
-    const char byte = 1;
-    const ssize_t written = ::write(theSignalPipe[0], &byte, 1);
-    (void)written;
+        const char byte = 1;
+        const ssize_t written = ::write(theSignalPipe[0], &byte, 1);
+        (void)written;
+    }
+    else if (now - first >= kRepeatGraceMs)
+        ::_exit(QuitStatus()); // not exit(): its clean-up could hang as well
+    errno = savedErrno;
 }
 
 void QuitOnSignals(QApplication& application)
@@ -39,6 +78,7 @@
         char byte = 0;
         const ssize_t got = ::read(theSignalPipe[1], &byte, 1);
         (void)got;
+        // Only the first signal writes a byte; the handler deals with repeats.
         notifier->setEnabled(false);
         QApplication::closeAllWindows();
         QApplication::quit();
@@ -72,6 +112,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("kavdm-gui"));
+    // Before InitInstance(), so that repeating a signal also ends a start that hangs.
     QuitOnSignals(application);
 
     // QApplication has taken its own options out of the arguments by now.
@@ -86,6 +127,7 @@
     if (!app.InitInstance())
         return 1;
     const int status = QApplication::exec();
+    // Waits for the protocol thread; a repeated signal still gets through meanwhile.
     app.ExitInstance();
-    return theQuitSignal != 0 ? 128 + int(theQuitSignal) : status;
+    return theQuitSignal != 0 ? QuitStatus() : status;
 }
